The relayed resize test stops at auto.pro as the first close leaves it. It does not show that the next start takes up that program. Extend it through a second run that refuses the same resize and keeps both pages, since an operator relies on the session coming back.

The test ends by reading the pages that the close wrote to auto.pro: page 0 is 0,0 to 150,140 and page 1 is 151,0 to 16251,150. That proves the file is right, but not that the program can carry on from it. If a start without arguments came up empty, or moved the very wide second page while loading it, every present check would still pass. The session is only really kept if the following run has it.

The obvious extension is to start again with no arguments, close, and read the two pages once more. On its own that is weak, because a run that failed to load auto.pro and also left it alone would leave the expected pages on disk. So I also send the resize to 300 by 150 during the second run. Page 0 is 150 wide, so this widens it by 150 and would take page 1 from 151 - 16251 to 301 - 16401. The right edge of 16401 is above the limit of 16384 in ProgramFileLimits, so the result must be -1. The log must also name 301,0 - 16401,150, and that text can only come from a run that holds page 1 at its kept place.

ChildRun::start drops what was read of an earlier run, so the text found after the second close belongs to the second run. terminate() also checks that the run ended cleanly. I compare page rectangles and not the bytes of auto.pro, because the close probably writes the file anew and the test has no reason to fix its exact content.

For an auto.pro that holds the right pages but is not taken up by the next start, the present test passes, while the longer one fails at the missing log text. For a program that behaves as intended, both reads give 150,140 and 16251,150 as the lower right corners. The existing checks stay as they are, and the comment above the test has to mention the second run. The cost is one more start and close of the program in this test.

@@ -398,7 +398,8 @@
 
 // An outside sender's page resize that would push a page beyond what a program file holds is
 // refused, with the program as it was, and the close by a signal that follows keeps the program
-// of the session, the resize before it included, in auto.pro.
+// of the session, the resize before it included, in auto.pro. The next start takes that program
+// up from there: it refuses the same resize, and its close keeps the same pages.
 TEST_F(CloseRun, ARelayedResizeThatWouldPushAPageBeyondAProgramFileLeavesTheSessionInAutoPro)
 {
     QTemporaryDir dir;
@@ -430,6 +431,19 @@
     ASSERT_EQ(kept.data.program.GetPageCount(), 2);
     EXPECT_EQ(pageOf(kept.data.program, 0), (RECT{0, 0, 150, 140}));
     EXPECT_EQ(pageOf(kept.data.program, 1), (RECT{151, 0, 16251, 150}));
+
+    // The next start has the program of the session: page 1 would go to the same place again.
+    ASSERT_TRUE(startAndWait({}));
+    EXPECT_EQ(resize(300, 150), -1);
+    EXPECT_TRUE(m_run.terminate());
+    EXPECT_TRUE(m_run.output().contains("301,0 - 16401,150")) << m_run.output().toStdString();
+
+    const ProgramFile::Load again =
+        ProgramFile::Open(folder() + QStringLiteral("auto.pro"), TimerSection::Automatic, form);
+    ASSERT_EQ(again.status, ProgramFile::Status::Loaded) << again.error.toStdString();
+    ASSERT_EQ(again.data.program.GetPageCount(), 2);
+    EXPECT_EQ(pageOf(again.data.program, 0), (RECT{0, 0, 150, 140}));
+    EXPECT_EQ(pageOf(again.data.program, 1), (RECT{151, 0, 16251, 150}));
 }
 
 } // namespace
